When an agent calls a server's tool by a name that differs from a catalogued one only in letter case, hyphens or underscores, such as `createIssue` for `create_issue`, the refusal only says that the tool is unknown and points to `search_tools`. The refusal should also name the catalogued tool or tools it probably meant, so the agent can retry without a search. The call must still be refused.

When a server has catalogue records and the called name is not among them, `callTool` throws a `ToolTargetError` with the text from `unknownToolText`. That function receives only the called name and the server name, so every miss gets the same answer: the tool is not one of the server's, use `search_tools`. Models often rewrite `create_issue` as `createIssue` or `create-issue`, and for those names the session already holds the right spelling. The agent then spends a search on something the refusal could have told it.

The full names are the keys of `exposedToReal_`, and each entry carries its `serverName`. I can therefore compare the called name with that server's names at the point of refusal, where `mutex_` is already held and no store read or child start is needed. The comparison ignores ASCII case and skips `-` and `_`. I prefer that to an edit distance, which needs a threshold and could offer `delete_item` to an agent that asked for something else. I also don't want to route the call to the match silently: two tools of one server may differ only in spelling, and running a tool that the agent did not name exactly is a worse outcome than a refusal.

Take a server `tracker` whose catalogue holds `tracker__create_issue`, and a call to `tracker__createIssue`. At present the text is: Tool "tracker__createIssue" is not one of the tools of "tracker". Use search_tools to find a tool's full name. With the change, both names reduce to `trackercreateissue`, and the text has Did you mean "tracker__create_issue"? between those two sentences. A call to `tracker__frobnicate` matches nothing and gets exactly the text it gets today, which matters to anything that compares the full message.

Several names can match at once, for example `get_item` and `getItem` on one server when the agent writes `GetItem`. Naming just one would be a guess, so all of them appear, joined by "or". `exposedToReal_` is an unordered map, so I collect the matches in a `std::set` to keep their order stable from run to run. The filter on `serverName` keeps another server's tool out of the suggestion even if the reduced names happen to coincide. Tools that are switched off are probably absent from this map because the catalogue leaves them out, so they should not be suggested, but that is worth checking. The scan visits the whole map, which is acceptable because it happens only on a refused call.

The error type and the condition for refusing stay as they are; only the message grows, and only when there is a match. A test should pin down the full text for one differently spelled name, the sorted pair for two matches, and the unchanged text for a name that resembles nothing. It should also check that the misspelled call still throws `ToolTargetError` and does not reach the child.

@@ -75,9 +75,30 @@
   return "Tool \"" + prefixedName + "\" is disabled via tool overrides";
 }
 
-std::string unknownToolText(const std::string& prefixedName, const std::string& serverName) {
-  return "Tool \"" + prefixedName + "\" is not one of the tools of \"" + serverName +
-         "\". Use search_tools to find a tool's full name.";
+// A name without its case, "-" and "_": an agent that writes "createIssue" for "create_issue"
+// means the same tool.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// `meant`: the full names of the server's tools that the called name may stand for.
+std::string unknownToolText(const std::string& prefixedName, const std::string& serverName,
+                            const std::set<std::string>& meant) {
+  std::string text =
+      "Tool \"" + prefixedName + "\" is not one of the tools of \"" + serverName + "\".";
+  const char* lead = " Did you mean ";
+  for (const auto& name : meant) {
+    text += lead + ("\"" + name + "\"");
+    lead = " or ";
+  }
+  if (!meant.empty()) text += "?";
+  return text + " Use search_tools to find a tool's full name.";
 }
 
 }  // namespace
@@ -205,7 +226,15 @@
     } else {
       std::lock_guard lock(mutex_);
       if (hasCatalogRecordsLocked(server->name)) {
-        throw ToolTargetError(unknownToolText(prefixedName, server->name));
+        // Only named, never called in its place: two tools may differ in just their spelling.
+        const std::string loose = looseName(prefixedName);
+        std::set<std::string> meant;
+        for (const auto& [exposedName, real] : exposedToReal_) {
+          if (real.serverName == server->name && looseName(exposedName) == loose) {
+            meant.insert(exposedName);
+          }
+        }
+        throw ToolTargetError(unknownToolText(prefixedName, server->name, meant));
       }
     }
   }
